The window test for F8 in the Recycle Bin view only ever answers the delete question with Yes. It should also cover declining with Escape: the file and its record must stay in the Trash, and F8 must still delete them afterwards. Deletion there is irreversible.

The test presses F8, waits for a window titled `Delete` and answers with alt+y. That shows that a question appears and that Yes deletes the file, but not that the answer matters. A program that deleted `old.txt` whatever the user replied would satisfy these checks. Since this deletion is for good, the declined answer deserves a check of its own.

I decline inside the existing test and then carry on to the Yes answer, instead of starting a second desktop for a separate test. The Trash is already on the screen with the cursor on `old.txt`, so the extra step costs two keys and one dialog. It also gives a stronger check: the second F8 has to bring up the question again, so the refusal must leave the view usable. I use Escape because it is the usual key for leaving a dialog. That this question treats it as a refusal is an inference from ordinary dialog behaviour, probably safe with a Yes/No question.

After the refusal, `files` must list exactly `old.txt` and `info` exactly `old.txt.trashinfo`. If the program ignored the answer and deleted both, the present lines would still pass, whereas the new comparison would get an empty list where it expects `old.txt`, and fail. The folder listing lambda `entries` already does this job at the end of the test, so I define it earlier and use it for both states. The final comparisons with an empty `QStringList()` stay as they are.

Timing needs some care. `Key` fails when no window of the program has the focus, and the window manager may take a moment to return it once the dialog is gone. I therefore wait until `FocusedWindow()` is the main window again. There is no event to wait for when nothing should happen, so I let the picture settle with `GrabStill` before reading the folders. That does not prove that no late deletion can follow, but the repeated question probably catches one, because there would be no file left to ask about.

@@ -43,7 +43,21 @@
     QVERIFY2(d.Key(QStringLiteral("Home Down")) && !d.GrabChanged(main.Geometry, listed).isNull(),
              qPrintable(d.Error()));
 
-    // F8, the trash key: the question, answered Yes.
+    // F8, the trash key, asks first. Escape declines: the file and its record stay in the Trash.
+    const auto entries = [](const QString &Folder) {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    QVERIFY2(d.Key(QStringLiteral("F8")) && d.WaitWindow(QStringLiteral("^Delete$")), qPrintable(d.Error()));
+    QVERIFY2(d.Key(QStringLiteral("Escape")) && d.WaitGone(QStringLiteral("^Delete$")),
+             qPrintable(d.Error()));
+    QVERIFY2(d.WaitFor([&] { return d.FocusedWindow().Id == main.Id; },
+                       QStringLiteral("the main window focused again")),
+             qPrintable(d.Error()));
+    d.GrabStill(main.Geometry);
+    QCOMPARE(entries(trash + QStringLiteral("/files")), QStringList{QStringLiteral("old.txt")});
+    QCOMPARE(entries(trash + QStringLiteral("/info")), QStringList{QStringLiteral("old.txt.trashinfo")});
+
+    // F8 again: the same question, answered Yes.
     QVERIFY2(d.Key(QStringLiteral("F8")) && d.WaitWindow(QStringLiteral("^Delete$")), qPrintable(d.Error()));
     QVERIFY2(d.Key(QStringLiteral("alt+y")) && d.WaitGone(QStringLiteral("^Delete$")), qPrintable(d.Error()));
     const QString again = trash + QStringLiteral("/files/old (2).txt");
@@ -56,9 +70,6 @@
              qPrintable(d.Error()));
 
     // Gone for good with its record: nothing was sent into the Trash.
-    const auto entries = [](const QString &Folder) {
-        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
     QCOMPARE(entries(trash + QStringLiteral("/files")), QStringList());
     QCOMPARE(entries(trash + QStringLiteral("/info")), QStringList());
     QVERIFY(QFileInfo::exists(docs + QStringLiteral("/keep.txt")));
